The keyed archiver repeats itself when it encodes plain values and when it recognises its own coder type. The functions behind `encodeBool:forKey:`, `encodeInt:forKey:` and its integer siblings, `encodeFloat:forKey:` and `encodeDouble:forKey:` differ only in the kind of list value they make. `ListEncoder` and `encodeText` each spell out the same class check and cast from `NSCoder` to `NSKeyedArchiver`. Please have each of these two things written once, so that a later change cannot reach one copy and miss another. Selectors, their argument types and the archives they produce must stay exactly as they are.

The scalar encoders are four functions with one shape. `encodeBool`, `encodeInteger`, `encodeFloat` and `encodeDouble` each fetch the writer with `writerOf(self)`, ask its list for a value, and put that value under the key. The only real difference is the list operation: `boolean`, `integer`, `single` or `real`. `encodeInteger` is already a template that serves four selectors, so half of the job is done and the other three functions simply sit beside it.

The second repetition concerns the coder. The `ListEncoder` constructor asks `isKindOfClass` with `classOf<NSKeyedArchiver>()` and, if the answer is yes, casts the `NSCoder` pointer. `encodeText` asks the same question and then casts inside its first branch. In `encodeText` the cast is on a different line from the check that makes it safe, so the two can drift apart. Nothing is wrong today, but the rule for when the cast is allowed belongs in one place.

For the scalars I extend the template that exists instead of adding a layer around it. `encodeScalar` takes the value as `T` and picks the list operation with `if constexpr`: `bool` goes to `boolean`, `float` to `single`, `double` to `real`, and the rest to `integer`. The argument type already tells the four cases apart, so no extra parameter is needed. The table then reads uniformly, with `encodeScalar<bool>` next to `encodeScalar<float>`.

I considered a helper that takes a lambda or a member pointer for the list operation. Each encoder would still need its own function to supply that argument, so the number of functions would not go down. A member pointer would also have to name the exact signature of `integer`, which may well be overloaded or a template. Calling it with a value of type `T`, as the present code does, avoids that question entirely.

The order of the branches matters less than the exactness of their tests. `bool` is an integral type, so it has to be matched before the integer branch, otherwise YES would be stored as a number. `float` and `double` also need separate exact matches, because the present code makes them through different list operations. In the last branch I put a `static_assert` on `std::is_integral_v<T>`. The old `encodeInteger` had a name that warned against passing something else. A general name loses that warning, so the compiler should give it.

Take `encodeBool:forKey:` with true. Today the value goes to `list().boolean(true)` and the result to `put`. With the template, `T` is `bool`, the first branch is compiled, and the same two calls happen with the same arguments. For `encodeFloat:forKey:` with 1.5f, today's call is `single(1.5f)`, and `T` being `float` selects `single` again with no conversion to `double` on the way. An `encodeInt:forKey:` with -7 reaches `integer` with an `int` of -7 both before and after.

When something raises, the order of calls stays the same as well. The list value is still made before `put` runs, because it is an argument of that call in every branch. An archiver that refuses a key or is already finished therefore meets the same sequence as before. The function signatures also stay the same: archiver, value by its own type, then key. This matters because a message here is matched by selector and signature together, so the table must keep offering `bool`, `int`, `std::int32_t`, `std::int64_t`, `NSInteger`, `float` and `double` under the same selectors.

For the coder, a small function next to `writerOf` answers the archiver, or a null pointer for any other coder. The constructor can initialise `archiver_` directly from it, since that member already uses null to mean another kind of coder. `encodeText` can declare the archiver in its `if` condition, which ties the pointer to the branch where it is valid. A subclass of `NSKeyedArchiver` still counts, because the check remains `isKindOfClass` and not an exact class comparison. The function does not accept a nil coder, and neither does the present code, which sends to the coder at once.

Two smaller things have to follow. The comment above the method table speaks of four integer selectors sharing a template, which would be false once seven selectors share it, so it needs new wording. The template also relies on type traits, so I include `<type_traits>` directly and do not count on another header to bring it in. `encodeBytes` stays a separate function, because it takes a pointer and a length and checks the pointer.

No caller should notice any of this. Existing tests set an output format and read `encodedData`, so they already go through the archiver end to end. What a test should pin down is the kind of each stored value: one archive with true, -7, 1.5f and 1.5 under four keys, checked for a boolean, an integer, a single and a double. A list and a text encoded through a keyed archiver, and again through another coder, would cover both answers of the class check.

@@ -2,6 +2,7 @@
 #include "NSKeyedArchiver.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "Exceptions.h"
 #include "NSArray.h"
@@ -34,6 +35,14 @@
 
     Writer& writerOf(NSKeyedArchiver& archiver) { return ArchiverAccess::writer(archiver); }
 
+    // Answers the coder as a keyed archiver, or nil when it is another kind of coder.
+    NSKeyedArchiver* archiverOf(NSCoder* coder)
+    {
+        return coder->isKindOfClass(classOf<NSKeyedArchiver>())
+            ? static_cast<NSKeyedArchiver*>(coder)
+            : nullptr;
+    }
+
     /// Names that hold for every archiver.
     struct SharedNames {
         std::mutex mutex;
@@ -82,25 +91,21 @@
         Writer& writer = writerOf(self);
         writer.putUnkeyed(writer.reference(object));
     }
-    static void encodeBool(NSKeyedArchiver& self, bool value, NSString* key)
-    {
-        Writer& writer = writerOf(self);
-        writer.put(key, writer.list().boolean(value));
-    }
-    template <class T> static void encodeInteger(NSKeyedArchiver& self, T value, NSString* key)
-    {
-        Writer& writer = writerOf(self);
-        writer.put(key, writer.list().integer(value));
-    }
-    static void encodeFloat(NSKeyedArchiver& self, float value, NSString* key)
-    {
-        Writer& writer = writerOf(self);
-        writer.put(key, writer.list().single(value));
-    }
-    static void encodeDouble(NSKeyedArchiver& self, double value, NSString* key)
-    {
-        Writer& writer = writerOf(self);
-        writer.put(key, writer.list().real(value));
+    // The type of the value decides the form it takes in the list.
+    template <class T> static void encodeScalar(NSKeyedArchiver& self, T value, NSString* key)
+    {
+        Writer& writer = writerOf(self);
+        auto& list = writer.list();
+        if constexpr (std::is_same_v<T, bool>) {
+            writer.put(key, list.boolean(value));
+        } else if constexpr (std::is_same_v<T, float>) {
+            writer.put(key, list.single(value));
+        } else if constexpr (std::is_same_v<T, double>) {
+            writer.put(key, list.real(value));
+        } else {
+            static_assert(std::is_integral_v<T>, "a scalar is a boolean or a number");
+            writer.put(key, list.integer(value));
+        }
     }
     static void encodeBytes(
         NSKeyedArchiver& self, const std::uint8_t* bytes, NSUInteger length, NSString* key)
@@ -115,18 +120,18 @@
 
     static void table(Builder& t)
     {
-        // The four integer selectors share one template, instantiated for each type.
+        // The seven scalar selectors share one template, instantiated for each type.
         t.methods({
             { "encodeObject:forKey:", imp<encodeObject> },
             { "encodeConditionalObject:forKey:", imp<encodeConditional> },
             { "encodeObject:", imp<encodeUnkeyed> },
-            { "encodeBool:forKey:", imp<encodeBool> },
-            { "encodeInt:forKey:", imp<encodeInteger<int>> },
-            { "encodeInt32:forKey:", imp<encodeInteger<std::int32_t>> },
-            { "encodeInt64:forKey:", imp<encodeInteger<std::int64_t>> },
-            { "encodeInteger:forKey:", imp<encodeInteger<NSInteger>> },
-            { "encodeFloat:forKey:", imp<encodeFloat> },
-            { "encodeDouble:forKey:", imp<encodeDouble> },
+            { "encodeBool:forKey:", imp<encodeScalar<bool>> },
+            { "encodeInt:forKey:", imp<encodeScalar<int>> },
+            { "encodeInt32:forKey:", imp<encodeScalar<std::int32_t>> },
+            { "encodeInt64:forKey:", imp<encodeScalar<std::int64_t>> },
+            { "encodeInteger:forKey:", imp<encodeScalar<NSInteger>> },
+            { "encodeFloat:forKey:", imp<encodeScalar<float>> },
+            { "encodeDouble:forKey:", imp<encodeScalar<double>> },
             { "encodeBytes:length:forKey:", imp<encodeBytes> },
         });
     }
@@ -318,9 +323,7 @@
 
     ListEncoder::ListEncoder(NSCoder* coder, NSString* key)
         : coder_(coder)
-        , archiver_(coder->isKindOfClass(classOf<NSKeyedArchiver>())
-                  ? static_cast<NSKeyedArchiver*>(coder)
-                  : nullptr)
+        , archiver_(archiverOf(coder))
         , key_(key)
     {
         // With a keyed archiver, the elements go into a list in its writer. Other coders get one
@@ -359,8 +362,8 @@
             return false;
         // A keyed archiver takes the text directly. Any other coder gets it as a plain NSString
         // object under the key.
-        if (coder->isKindOfClass(classOf<NSKeyedArchiver>())) {
-            Writer& writer = writerOf(*static_cast<NSKeyedArchiver*>(coder));
+        if (NSKeyedArchiver* const archiver = archiverOf(coder)) {
+            Writer& writer = writerOf(*archiver);
             writer.put(key, writer.list().string(text));
         } else {
             coder->encodeObject_forKey(strings::plain(text).get(), key);
